Backing up and restoring a library can each be done with a message to the user or quietly. The tests here do not check what a quiet backup reports when it fails, and they do not call the quiet restore. The check on the restore warning also passes when no warning appears. Please cover both quiet forms on success and on failure: the files come out right, a failure gives a reason, and no message is shown. A refused archive, including one that does not exist, must give exactly one warning from the ordinary restore, and a failing check should name the archive.

The tests for refused archives exercise only `RestoreLibraryBackup`, the form that shows a message. Its sibling `RestoreLibraryBackupQuietly` is declared as the same operation without the message, with the reason returned through a reference. A caller that uses the quiet form has nothing but the return value and that reason to go on. If the quiet form returned false with an empty reason, or showed a prompt after all, none of the present restore checks would notice.

The present warning check has a weakness of its own. After both groups of bad archives, a loop walks over `prompt->Requests()` and expects each text to start with "Could not restore backup file". A loop over an empty list checks nothing. If the ordinary restore stopped showing the warning, `Requests()` would be empty and the loop would pass, although the user would never learn that the restore had failed.

Take the archive containing only the text "not a zip" as an example. Under the present lines, the restore must return false and both files must keep their contents, but `reason` is filled and never looked at. Zero warnings and three warnings with the right prefix would both be accepted. Under the new lines the same archive goes through the quiet form first, which must leave `prompt->Count()` where it was, and then through the ordinary form, which must raise it by exactly one. Both must give a non-empty reason.

I put this into one fixture method, `ExpectRefused`, because the two loops need the same checks and currently spell them out separately, with small differences. The first loop checks that the reason is not empty and the second does not. A shared method removes that difference and leaves one place that says what a refusal means. The alternative is to copy the quiet call into both loops, but that would double the repetition and make it easy for the two groups to drift apart again.

Inside `ExpectRefused` the quiet form runs first. The count taken at the start is then still valid for it, and the expected value is `shown` for the quiet form and `shown + 1` once the ordinary form has run. The count check is an `ASSERT_EQ`, because the method then reads the last request with `back()`, which would be undefined on an empty vector. A wrong count leaves the method before that point. Since each refusal must add exactly one request and the last one is examined each time, every warning still has its prefix checked, so the closing loop is no longer needed.

Failure messages also become easier to read. At present `i++` is evaluated while the file name is built, so a failure for bad0.t2back is reported as 1, and a comment has to explain the offset. With `SCOPED_TRACE(archive)` the message carries the path of the archive itself, and the comment can go. In the second group all three contents are written to b.t2back, so the path would not tell them apart. I therefore give them the names crc, big and text. The value of `quiet` is printed as well, which tells the two forms apart.

An archive that does not exist is a natural further case. It fails before there is any content to judge, so it probably takes a different path through the restore than a damaged file does. The declared contract covers it all the same: when anything is wrong, the result is false, a reason is given and the warning is shown. One more call to `ExpectRefused` is enough.

For the backup, the present test removes the library file, expects `Backup()` to fail, and looks for "No such file" in the single prompt. I follow it with `BackupQuietly()` in the same state. The prompt count must stay at 1, and `ErrorText()` must not be empty. I do not demand the same wording in `ErrorText()`, because the present check pins that phrase only in the prompt text, and how the two texts are related still has to be checked in the implementation.

I run that failing quiet backup under `name`, which already belongs to a complete archive from the start of the test. This makes the case stronger than a fresh name would, because an implementation that opened the final path too early would truncate or delete a good archive. The bytes are compared before and after, and `Names(dest)` must still list just that one file, so a leftover temporary file would show too. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of random bytes.

Success matters as well, since a quiet form that always failed would satisfy the refusal checks. Once the library file is written back, a quiet backup under another name must succeed, and the oracle must list the same entries for it as for the first archive. The first listing has already been compared with the expected text in full, so a shared oracle failure cannot pass as agreement. I compare listings and not archive bytes, because the library file has been rewritten in between and its modification time might enter the archive.

For the restore, the end of the Python archive test offers a good starting point. After the archive with only the library file, both files hold `lib` and `tree` again, and both differ from `newLib` and `newTree`. A quiet restore of deflated.t2back therefore has to replace both files to pass. It must leave only the two names in the account folder and must not change the prompt count. I compare with the count just before the call, so the check concerns the quiet form alone.

One thing I deliberately leave as it is. The exact list of names in the account folder is still checked after the first group of archives and not inside `ExpectRefused`. A bad CRC is probably discovered only after some data has been staged, and whether that staged copy is cleaned up should be confirmed in the implementation before a test insists on it. The opening comment of the file gains a sentence about the quiet forms, because they now belong to what these tests check.

@@ -3,8 +3,10 @@
  * folders and partly in child processes that are limited or killed. Each test starts with an
  * account folder holding a tree file and a library file. LibraryBackup packs the two into one
  * archive in a target folder, AutoBackup does so in the account's backups folder and prunes old
- * archives, and RestoreLibraryBackup puts an archive's files back. An outside oracle reads and
- * builds zip files, so a mistake shared by writer and reader would still show.
+ * archives, and RestoreLibraryBackup puts an archive's files back. Backup and restore each have a
+ * quiet form, which has to do the same work and give the reason of a failure without a message.
+ * An outside oracle reads and builds zip files, so a mistake shared by writer and reader would
+ * still show.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +70,25 @@
     }
     CString TreePath() const { return account + "/" + kTreeFileName; }
     CString LibPath() const { return account + "/" + kLibraryFileName; }
+
+    // Both forms of the restore have to refuse the archive, say why and leave the two files as
+    // they were. The quiet form shows nothing, the other exactly one warning.
+    void ExpectRefused(const CString& archive) {
+        SCOPED_TRACE(archive);
+        const size_t shown = prompt->Count();
+        for (bool quiet : {true, false}) {
+            CString reason;
+            EXPECT_FALSE(quiet ? RestoreLibraryBackupQuietly(archive, account, reason)
+                               : RestoreLibraryBackup(archive, account, &reason))
+                << quiet;
+            EXPECT_FALSE(reason.empty()) << quiet;
+            EXPECT_EQ(ReadFile(TreePath()), tree) << quiet;
+            EXPECT_EQ(ReadFile(LibPath()), lib) << quiet;
+            ASSERT_EQ(prompt->Count(), shown + (quiet ? 0 : 1)) << quiet;
+        }
+        const CString text = prompt->Requests().back().text;
+        EXPECT_EQ(text.rfind("Could not restore backup file", 0), 0u) << text;
+    }
 
     TempDir dir;
     CString account, dest;
@@ -97,6 +118,22 @@
     EXPECT_FALSE(fs::exists(dest + "/other.t2back"));
     ASSERT_EQ(prompt->Count(), 1u);
     EXPECT_NE(prompt->Requests()[0].text.find("No such file"), std::string::npos);
+
+    // The quiet form fails as well, but only ErrorText says why. The complete archive that has
+    // the name already stays as it was.
+    const std::string before = ReadFile(job.ArchivePath());
+    LibraryBackup quiet(account, dest, name);
+    EXPECT_FALSE(quiet.BackupQuietly());
+    EXPECT_FALSE(quiet.ErrorText().empty());
+    EXPECT_TRUE(ReadFile(job.ArchivePath()) == before);
+    EXPECT_EQ(Names(dest), std::vector<std::string>{name + ".t2back"});
+
+    // With the library file back, the quiet form packs the same contents.
+    WriteFile(LibPath(), lib);
+    LibraryBackup again(account, dest, "again");
+    ASSERT_TRUE(again.BackupQuietly()) << again.ErrorText();
+    EXPECT_EQ(Oracle({"zip-list", again.ArchivePath()}), Oracle({"zip-list", job.ArchivePath()}));
+    EXPECT_EQ(prompt->Count(), 1u);
 }
 
 TEST_F(Backups, ArchivesFromPythonRestore) {
@@ -127,6 +164,15 @@
     EXPECT_TRUE(RestoreLibraryBackup(only, account));
     EXPECT_EQ(ReadFile(LibPath()), lib);
     EXPECT_EQ(ReadFile(TreePath()), tree);
+
+    // Both files are the old ones again, so the quiet form has both to replace.
+    const size_t shown = prompt->Count();
+    CString reason;
+    EXPECT_TRUE(RestoreLibraryBackupQuietly(dir / "deflated.t2back", account, reason)) << reason;
+    EXPECT_EQ(ReadFile(TreePath()), newTree);
+    EXPECT_EQ(ReadFile(LibPath()), newLib);
+    EXPECT_EQ(Names(account), (std::vector<std::string>{kLibraryFileName, kTreeFileName}));
+    EXPECT_EQ(prompt->Count(), shown);
 }
 
 TEST_F(Backups, AnythingBeyondTheTwoFilesReplacesNothing) {
@@ -147,16 +193,11 @@
     };
     int i = 0;
     for (const auto& entries : archives) {
-        // i moves on here, so the messages below count from 1: bad0.t2back is reported as 1.
         const CString zip = dir / ("bad" + std::to_string(i++) + ".t2back");
         std::vector<std::string> args{"make-zip", zip, "stored"};
         args.insert(args.end(), entries.begin(), entries.end());
         Oracle(args);
-        CString reason;
-        EXPECT_FALSE(RestoreLibraryBackup(zip, account, &reason)) << i;
-        EXPECT_FALSE(reason.empty()) << i;
-        EXPECT_EQ(ReadFile(TreePath()), tree) << i;
-        EXPECT_EQ(ReadFile(LibPath()), lib) << i;
+        ExpectRefused(zip);
         // "../x" taken from the account folder would land here.
         EXPECT_FALSE(fs::exists(dir / "x"));
         EXPECT_FALSE(fs::exists(account + "/sub"));
@@ -181,15 +222,15 @@
         const uint32_t huge = (256u << 20) + 1;
         std::memcpy(&big[p + 24], &huge, 4);
     }
-    for (const auto& content : {badCrc, big, std::string("not a zip")}) {
-        WriteFile(dir / "b.t2back", content);
-        CString reason;
-        EXPECT_FALSE(RestoreLibraryBackup(dir / "b.t2back", account, &reason));
-        EXPECT_EQ(ReadFile(TreePath()), tree);
-        EXPECT_EQ(ReadFile(LibPath()), lib);
-    }
-    for (const auto& r : prompt->Requests())
-        EXPECT_EQ(r.text.rfind("Could not restore backup file", 0), 0u) << r.text;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"crc", badCrc}, {"big", big}, {"text", "not a zip"}};
+    for (const auto& [name, content] : damaged) {
+        const CString zip = dir / (name + ".t2back");
+        WriteFile(zip, content);
+        ExpectRefused(zip);
+    }
+    // An archive that does not exist is refused in the same way.
+    ExpectRefused(dir / "absent.t2back");
 }
 
 TEST_F(Backups, PruningKeepsTheTenNewestArchivesOnly) {
